The download tests check that a broken run file download never looks complete, but nothing on the raw socket checks the opposite. A server that always left out the end of its chunked answers would still pass. The broken cases also look only at the last bytes and the total size, so wrong data in a cut transfer goes unnoticed.

Please have the tests show that an intact file, decoded or as stored, arrives whole by the answer's own framing, and that what arrives of a cut file is a true beginning of the expected content.

DownloadThatFailsNeverLooksComplete cuts a stored file in half and reads the answer from a bare socket. For the decoded download it expects a 200, a chunked header, more than 256 KiB in total and no "0\r\n\r\n" at the end. For the stored download it expects the full Content-Length and fewer bytes than that. All of these are statements about a transfer that breaks.

What is missing is the control. The check that the final chunk is absent only means something if the final chunk is present when the transfer succeeds. If the server never wrote it, the failing test would still pass, because an answer without a terminator is exactly what the test asks for.

The ordinary client does not close that gap. Do goes through RawRequest, whose chunk loop stops quietly when there is no further size line, so it returns the same body whether or not the empty chunk arrived. That is convenient for most tests, but it means only a test that reads the socket itself can see the difference.

The second weakness is that ends_with on the whole text is a guess about framing. Take a chunked body that consists of "5\r\n0\r\n\r\n" and then stops. The five bytes after the size line are data, and the chunk's own CRLF and the final chunk are both missing, so the transfer is cut. The present expression finds "0\r\n\r\n" at the end and calls it finished. The generated rows contain no carriage return, so this does not happen with them today, but the check is right only because of the data it is fed.

The third weakness is that the content is never compared. The present lines measure dec.size() and raw.size(), which include the headers and, for the decoded answer, the chunk sizes. A server that sent a megabyte of garbage before giving up would satisfy them. A useful broken download should still be a prefix of the right bytes, and both expected texts, plain and stored, are already at hand in the test.

I therefore want the raw answer taken apart once, in one place. RawAnswer stays the function that reads the socket, and a small parser, ParseWire, turns its text into a WireAnswer: the header block, the body without framing, whether it was chunked, the declared length, whether the last chunk arrived, and the count of all bytes received. Its Complete method answers the question a client has to answer. For a chunked body that is whether the last chunk came, and otherwise it is whether the body has exactly the declared length.

I considered making RawRequest in the shared fixture stricter instead. That would change what every web test accepts, and it belongs to another file, whereas the need here is limited to downloads. I also considered simply adding an ends_with check for the successful case, but that keeps the weakness of the five-byte example and still compares no content.

Answers with neither framing need a decision. Such a body ends when the connection closes, which looks the same for a success and for a crash, so Complete returns false for it. The same holds for an answer cut within its headers and for the empty text that RawAnswer returns after a failed connect: the header block stays empty, and the status check on it fails with a clear message.

The parser has to cope with a cut at any point. Without a CRLF after the size there is nothing more to read. With part of a chunk's data, substr keeps the part that arrived, and the next search starts beyond the end and finds nothing. "0\r\n" without the closing blank line is not the end either, so the parser requires exactly "\r\n\r\n" after the zero. A size that is not hexadecimal makes std::stoul throw, which fails the test, and that is right for broken framing.

Because the other tests will now rest on this parser, it deserves a table of its own with literal answers and no server. With a declared length of 5, "hello" is complete and "hell" is not. For chunked bodies, "5\r\nhello\r\n0\r\n\r\n" is complete, and each shorter form is not. The misleading "5\r\n0\r\n\r\n" gives the body "0\r\n\r\n" and is incomplete, where ends_with says the reverse. A chunk size of "a" for ten bytes pins the hexadecimal reading.

The successful download then becomes the counterpart of the failing one. It uses the same kind of data: rows up to 4 MiB, compressed with zstd, in a run without a passphrase. I keep the size the same on purpose, so that the only difference from the failing case is that the file is intact. The decoded request must be chunked with no declared length, the stored one must declare its length, and both must be complete with exactly the expected body. A tiny stored file whose content is "0\r\n\r\n" shows that the verdict comes from the framing and not from the last bytes.

Both tests need the same rows, so I move the loop that makes them into a Rows function along with its explanation. The request text also moves, into a Transfer helper on the fixture, because it needs the port, the operator's cookie and Path. It must keep "Connection: close", since RawAnswer reads until the peer closes.

In the failing test every present expectation keeps a counterpart at least as strong. The count above 256 KiB still uses all received bytes, so its threshold means what it meant before. The Content-Length check becomes an equality on the parsed number, where the present search would also accept a longer number that starts with the same digits. New are the prefix checks, a decoded body shorter than plain, and a stored body of at most stored.size() / 2 bytes, because the file on disk holds no more than that.

Two comments need care. The one above RawAnswer says that it also tells whether the peer closed, but it returns only a string, so I correct it while its role is being described anew. The overview comment names RawAnswer as the way tests read a socket directly, and that becomes Transfer. No product code is involved. The new expectations follow from what the present tests already establish about the headers, plus the ordinary rules of HTTP/1.1 framing.

@@ -17,8 +17,8 @@
 // live server about them and checks both the answers and what the store holds afterwards. The
 // fixture's Configure hands the server a checker, fed by an idle FakeSource, and a notifier; both
 // work on the fixture's own store. SetUp starts the server, signs in one session per role and
-// creates the job that the seeded runs belong to. Most requests go through Do, while RawAnswer
-// reads a socket directly where a broken transfer has to be seen byte for byte.
+// creates the job that the seeded runs belong to. Most requests go through Do, while Transfer
+// reads a socket directly where the framing has to tell a whole download from a broken one.
 class FakeSource final : public monitor::Source {
  public:
   std::vector<monitor::ArchiverStatus> ArchiverStatuses() override { return {}; }
@@ -28,7 +28,7 @@
   std::vector<monitor::TaskInfo> Tasks() override { return {}; }
 };
 
-// The answer exactly as sent (chunked framing kept) and whether the peer closed.
+// The answer exactly as sent, chunked framing kept; ParseWire takes it apart.
 std::string RawAnswer(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -49,6 +49,57 @@
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return raw;
+}
+
+// An answer taken apart, with what its own framing says about the end of the body.
+struct WireAnswer {
+  size_t received = 0;  // every byte, headers and framing included
+  std::string head;     // the status line and the headers; empty when they did not arrive whole
+  std::string body;     // without the framing; of a cut transfer, the part that arrived
+  bool chunked = false;
+  bool last_chunk = false;         // the empty chunk that ends a chunked body arrived
+  std::optional<size_t> declared;  // Content-Length
+
+  // Whether a client can take the body for whole. One with neither framing ends with the
+  // connection, which proves nothing, so it never counts.
+  bool Complete() const { return chunked ? last_chunk : declared && body.size() == *declared; }
+};
+
+// Header names are matched in the letter case in which the server writes them.
+WireAnswer ParseWire(const std::string& raw) {
+  WireAnswer out;
+  out.received = raw.size();
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return out;
+  out.head = raw.substr(0, end + 2);
+  const std::string rest = raw.substr(end + 4);
+  const std::string length = "\r\nContent-Length: ";
+  if (size_t at = out.head.find(length); at != std::string::npos)
+    out.declared = std::stoul(out.head.substr(at + length.size()));
+  out.chunked = out.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+  if (!out.chunked) {
+    out.body = rest;
+    return out;
+  }
+  // A transfer cut anywhere leaves no further size line, which ends the loop without a last chunk.
+  for (size_t p = 0, eol; (eol = rest.find("\r\n", p)) != std::string::npos;) {
+    const size_t n = std::stoul(rest.substr(p, eol - p), nullptr, 16);
+    if (n == 0) {
+      out.last_chunk = rest.compare(eol, std::string::npos, "\r\n\r\n") == 0;
+      break;
+    }
+    out.body += rest.substr(eol + 2, n);
+    p = eol + 2 + n + 2;
+  }
+  return out;
+}
+
+// At least `bytes` of text. The unsigned product wraps at 2^32 (row 2 gives 1013904226), so the
+// numbers look random and compress badly.
+std::string Rows(size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) out += fmt::format("row {} {}\n", i, i * 2654435761u);
+  return out;
 }
 
 std::string Sha256Hex(const std::string& s) {
@@ -106,6 +157,13 @@
     return "/api/runs/" + std::to_string(r.id) + rest;
   }
 
+  // A download by the operator over a bare socket. The cookie is already a complete header line;
+  // "Connection: close" is what ends RawAnswer's read loop.
+  WireAnswer Transfer(const store::Run& r, const std::string& query) {
+    return ParseWire(RawAnswer(port_, "GET " + Path(r, "/download?" + query) + " HTTP/1.1\r\nHost: x\r\n" +
+                                          op_.cookie + "\r\nConnection: close\r\n\r\n"));
+  }
+
   bool with_monitor_ = true;
   std::unique_ptr<notify::Notifier> notifier_;
   // Declared before checker_, which points to it, so it is destroyed after it.
@@ -116,6 +174,33 @@
   store::Storage st_;
   store::Job job_;
 };
+
+// The download tests rest on this verdict, so it is pinned on literal answers first.
+TEST(WireAnswerTest, TellsWholeBodiesFromCutOnes) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string raw;
+    std::string body;
+    bool complete;
+  };
+  // Chunk sizes are hexadecimal ("a" is ten), and data that looks like the last chunk is not one.
+  for (const Case& c : std::vector<Case>{{sized + "hello", "hello", true},
+                                         {sized + "hell", "hell", false},
+                                         {chunked + "5\r\nhello\r\n0\r\n\r\n", "hello", true},
+                                         {chunked + "a\r\n0123456789\r\n0\r\n\r\n", "0123456789", true},
+                                         {chunked + "5\r\nhello\r\n0\r\n", "hello", false},
+                                         {chunked + "5\r\nhello\r\n", "hello", false},
+                                         {chunked + "5\r\nhel", "hel", false},
+                                         {chunked + "5\r\n0\r\n\r\n", "0\r\n\r\n", false},
+                                         {"HTTP/1.1 200 OK\r\n\r\nhello", "hello", false},
+                                         {"HTTP/1.1 200 OK\r\nContent-Le", "", false},
+                                         {"", "", false}}) {
+    const WireAnswer a = ParseWire(c.raw);
+    EXPECT_EQ(a.body, c.body) << c.raw;
+    EXPECT_EQ(a.Complete(), c.complete) << c.raw;
+  }
+}
 
 TEST_F(RunsAPITest, ListFiltersPagesAndCounts) {
   // The first of the six runs is marked deleted, which is what separates the live count of 5 from
@@ -328,11 +413,35 @@
   EXPECT_EQ(downloads, 4);
 }
 
+// The control for the test below: signs of a broken transfer mean something only when an intact
+// file of the same kind arrives without them.
+TEST_F(RunsAPITest, DownloadThatSucceedsLooksComplete) {
+  const std::string plain = Rows(4 << 20);
+  const std::string stored = Encode(plain, "zstd", "");
+  // The content itself looks like the end of a chunked body.
+  const std::string tiny = "0\r\n\r\n";
+  store::Run run = MakeRun(job_, st_, {{"shop.sql.zst", stored}, {"tiny.sql", tiny}});
+  struct Case {
+    std::string query;
+    std::string body;
+    bool chunked;
+  };
+  for (const Case& c : std::vector<Case>{{"file=shop.sql.zst&decode=1", plain, true},
+                                         {"file=shop.sql.zst", stored, false},
+                                         {"file=tiny.sql", tiny, false}}) {
+    SCOPED_TRACE(c.query);
+    const WireAnswer a = Transfer(run, c.query);
+    ASSERT_TRUE(a.head.starts_with("HTTP/1.1 200")) << a.head;
+    EXPECT_EQ(a.chunked, c.chunked);
+    EXPECT_EQ(a.declared.has_value(), !c.chunked);
+    EXPECT_TRUE(a.Complete());
+    EXPECT_TRUE(a.body == c.body) << a.body.size() << " bytes of " << c.body.size();
+  }
+}
+
 TEST_F(RunsAPITest, DownloadThatFailsNeverLooksComplete) {
-  std::string plain;
-  // The unsigned product wraps at 2^32 (row 2 gives 1013904226), so the numbers look random and
-  // compress badly. The stored file stays large, and half of it still decodes to plenty of data.
-  for (int i = 0; plain.size() < (4 << 20); ++i) plain += fmt::format("row {} {}\n", i, i * 2654435761u);
+  // The stored file stays large, and half of it still decodes to plenty of data.
+  const std::string plain = Rows(4 << 20);
   const std::string stored = Encode(plain, "zstd", "");
   store::Run run = MakeRun(job_, st_, {{"shop.sql.zst", stored}, {"gone.sql", "abc"}, {"enc.sql.age", "x"}});
   // The stored copy lost its second half; the catalogue still lists the whole size.
@@ -350,26 +459,28 @@
   EXPECT_EQ(enc.status, 400);
   EXPECT_EQ(enc.Error(), "the backup is encrypted but no passphrase is available");
 
-  // The cookie is already a complete header line. "Connection: close" is what ends RawAnswer's
-  // read loop.
-  const std::string creds = op_.cookie + "\r\nConnection: close\r\n";
   // Decoded: the decompressor fails half way; the chunked answer ends without its final chunk.
-  std::string dec = RawAnswer(port_, "GET " + Path(run, "/download?file=shop.sql.zst&decode=1") +
-                                         " HTTP/1.1\r\nHost: x\r\n" + creds + "\r\n");
-  ASSERT_TRUE(dec.starts_with("HTTP/1.1 200")) << dec.substr(0, 200);
-  EXPECT_NE(dec.find("Transfer-Encoding: chunked"), std::string::npos);
-  // "0\r\n\r\n" ends a complete chunked body. By then the 200 has been sent, so leaving it out is
-  // the only sign to the client that the download broke off.
-  EXPECT_FALSE(dec.ends_with("0\r\n\r\n"));
+  const WireAnswer dec = Transfer(run, "file=shop.sql.zst&decode=1");
+  ASSERT_TRUE(dec.head.starts_with("HTTP/1.1 200")) << dec.head;
+  EXPECT_TRUE(dec.chunked);
+  // By then the 200 has been sent, so leaving the final chunk out is the only sign to the client
+  // that the download broke off.
+  EXPECT_FALSE(dec.Complete());
   // More than 256 KiB arrived, so the failure came in mid-stream and not before the first data.
-  EXPECT_GT(dec.size(), 256u << 10);
+  EXPECT_GT(dec.received, 256u << 10);
+  // What did arrive is the beginning of the text and nothing else.
+  EXPECT_LT(dec.body.size(), plain.size());
+  EXPECT_TRUE(plain.starts_with(dec.body));
   // As stored: fewer bytes than the declared length, then the connection is closed.
-  std::string raw = RawAnswer(
-      port_, "GET " + Path(run, "/download?file=shop.sql.zst") + " HTTP/1.1\r\nHost: x\r\n" + creds + "\r\n");
-  ASSERT_TRUE(raw.starts_with("HTTP/1.1 200"));
-  EXPECT_NE(raw.find("Content-Length: " + std::to_string(stored.size())), std::string::npos);
-  // `raw` includes the headers, so the body is shorter still than the declared length.
-  EXPECT_LT(raw.size(), stored.size());
+  const WireAnswer raw = Transfer(run, "file=shop.sql.zst");
+  ASSERT_TRUE(raw.head.starts_with("HTTP/1.1 200")) << raw.head;
+  EXPECT_EQ(raw.declared, stored.size());
+  EXPECT_FALSE(raw.Complete());
+  // `received` includes the headers, so the body is shorter still than the declared length.
+  EXPECT_LT(raw.received, stored.size());
+  // No more than the half that is left on the storage, and unchanged.
+  EXPECT_LE(raw.body.size(), stored.size() / 2);
+  EXPECT_TRUE(stored.starts_with(raw.body));
 }
 
 TEST_F(RunsAPITest, DashboardCountsWarningsAndDays) {
